The tests on the SQL column lists check how many columns an insert or update list has and which ones must be absent, but not the order of the columns in between. Two columns that trade places, or one that replaces another, go unnoticed, although values are bound by position. Please pin down the full contents and order of the insert and update lists for each record in the table of cases. Also check that the quoted name lists match the names the SQL layer uses, and that the two naming schemes agree for the part-time mapper record, the student record and the attendance record.

The checks on an insert list ask three things today: that it has `insert_count` pieces, that the presence of `id` matches `insert_has_id`, and that `create_time` is absent. The checks on an update list are of the same kind: a count, the "=?" ending on each piece, and the absence of `id` and `create_time`. These conditions describe the size of a list and two of its possible members. They do not say which other columns it holds or in what order.

That matters because SQL placeholders are filled by position. If the insert list names its columns in one order and the code binds values in another, the statement can still be valid SQL and still write values into the wrong columns. Neighbouring columns of the same type are the worst case, because the database has no type mismatch to complain about. A test on these lists should therefore be at its strictest on order, and that is where the present loop is weakest.

The QR record shows the gap. It has 11 members, and without `id` and `create_time` its insert list has 9 names, beginning with `school_id`, `qr` and `last_update_by`. Suppose the list came out with `qr` and `last_update_by` exchanged. The count is still 9, `id` is still absent and so is `create_time`, so the three present checks on the insert list pass. With a comparison of the whole list, the expected vector has `qr` at index 1 while the actual one has `last_update_by`, and the test fails with both vectors printed.

An update list can go wrong in a second way. If the QR update list named `qr` twice and left out `del_flag`, it would still have 9 pieces, each ending in "=?", and neither `id` nor `create_time` among them. The present checks accept that. Comparing with the full expected list rejects it, because one element differs from the record's own names. One equality therefore covers swaps, duplicates and replacements, and I need no separate check for each kind of fault.

The expected list can be derived from data that each case already carries. `field_names` gives the columns in order, and `insert_has_id` says whether the insert keeps the id. So the expected insert list is `field_names` without `create_time`, and also without `id` when `insert_has_id` is false. The expected update list always drops both names and puts "=?" after each remaining one. The table of cases needs no further fields, and the comment on `Lists` has to mention the second role of that flag.

The student record is the exception worth following through. Its 17 members lose only `create_time` for an insert, which leaves 16 names with `id` still in its place between `check_state` and `part_time_user_id`. For an update it loses `id` as well, which leaves 15. The user record goes the other way: it has no `create_time` member at all, so naming that column among the omitted ones has no effect, and 15 names become 14 in both lists. The same rule fits both records without a special branch.

I could build the expected lists with `Without` and `Join` from `model/columns.h`, but I prefer not to. The model's lists are probably made with those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. A small loop of the test's own, built on `Has`, keeps the expectation independent. Writing out each list in full as string literals would be more independent still, but it would repeat long column lists that `field_names` already supplies.

Deriving the expectation from `field_names` raises a question: what ties `field_names` itself to the record? If the constant for one record were built from another type, the derived lists would follow it faithfully. The SQL layer has its own source for the names, `ColumnNames<T>(Naming::kKey)`, which returns them without backquotes. I want each of the five quoted name lists compared with those names after quoting. This also connects the two halves of a round trip, because statements use the quoted names and `RecordSink` matches the returned columns against the plain ones.

The agreement between the two naming schemes has a gap of its own. In the comparisons of whole vectors, `VorlixMktPartTimeUser` is compared with itself under both schemes, whereas `User` and `VorlixAcquirerMktQr` are each compared with their mapper record. A member moved in `VorlixMktPartTimeOrm` alone could therefore escape these comparisons. I keep the existing check, since it says something about the declared keys, and want the mapper record compared with the SQL-layer record beside it.

The student and attendance records have no second record type, so the only meaningful comparison for them is each record with itself under the two schemes. It holds today because `Fields` takes the key from the snake case of the member name unless a type declares `kFields`, and neither record does. The check would catch someone giving one of them a differing key later on, which would quietly separate the SQL layer from the mapper.

The existing counts and absence checks should remain. They are fixed numbers written by hand, whereas the new expectation moves along with the record. If a member were added to a record and its lists grew consistently, the whole-list comparison would still pass, and the counts would remind the author to look at the placeholders. The absence checks also fail with a more direct message than two long vectors do, so the two kinds of check complement each other.

The rest is upkeep. The opening comment describes the comparisons as counts, end columns and absent columns, so it has to mention the whole-list comparison and the tie to the SQL layer's names. The new code needs no further include: `ColumnNames` and `Naming` are already used in these tests, and the helpers need only strings and vectors. Nothing in the model has to change, since the expected lists follow from the record declarations together with the counts and absences that the tests already require.

@@ -1,8 +1,11 @@
 /*
  * Pins down the column lists the SQL statements are built from: for each record the names in
  * order, the list for an insert and the list for an update. The lists are split at commas and
- * compared with fixed counts, end columns and the columns that must be absent. Further tests check
- * that the two ways of naming columns agree and that records name the right tables. Adding, moving
+ * compared with fixed counts, end columns and the columns that must be absent. The insert and the
+ * update list are also compared as a whole with the names of the record, so a column that is
+ * swapped or replaced in the middle is noticed too. Further tests check that the quoted names are
+ * those of the SQL layer, that the two ways of naming columns agree and that records name the right
+ * tables. Adding, moving
  * or renaming a member of a record means changing the expectations here as well.
  */
 #include <gtest/gtest.h>
@@ -33,13 +36,37 @@
   return out;
 }
 
+// The SQL layer gives plain names, the model's lists hold them in backquotes.
+std::vector<std::string> Quoted(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    out.push_back("`" + n + "`");
+  }
+  return out;
+}
+
 // Compares whole names including the backquotes, so `user_id` is not taken for `id`.
 bool Has(const std::vector<std::string>& names, const std::string& n) {
   return std::find(names.begin(), names.end(), n) != names.end();
 }
 
+// The names that are not omitted, in their old order and each followed by the suffix. This is
+// written out here and does not use the helpers of model/columns.h, so that a mistake in those
+// cannot appear on both sides of a comparison.
+std::vector<std::string> Except(const std::vector<std::string>& names, const std::vector<std::string>& omitted,
+                                const std::string& suffix = "") {
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    if (!Has(omitted, n)) {
+      out.push_back(n + suffix);
+    }
+  }
+  return out;
+}
+
 // The lists are references to the model's own objects, not copies; the numbers, first, last and
-// insert_has_id are the expectations.
+// insert_has_id are the expectations. insert_has_id also decides whether `id` belongs to the insert
+// list that is expected as a whole.
 struct Lists {
   const char* record;
   const std::vector<std::string>& field_names;
@@ -86,6 +113,13 @@
     EXPECT_EQ(insert.size(), c.insert_count);
     EXPECT_EQ(Has(insert, "`id`"), c.insert_has_id);
     EXPECT_FALSE(Has(insert, "`create_time`"));
+    // Values are bound by position, so the order in the middle of the list counts as well. A name
+    // that the record does not have, such as `create_time` for User, is omitted without effect.
+    std::vector<std::string> insert_omits = {"`create_time`"};
+    if (!c.insert_has_id) {
+      insert_omits.push_back("`id`");
+    }
+    EXPECT_EQ(insert, Except(c.field_names, insert_omits));
 
     auto update = Split(c.update);
     EXPECT_EQ(update.size(), c.update_count);
@@ -97,7 +131,22 @@
     }
     EXPECT_FALSE(Has(update, "`id`=?"));
     EXPECT_FALSE(Has(update, "`create_time`=?"));
-  }
+    // An update leaves out the id for every record, even where the insert keeps it.
+    EXPECT_EQ(update, Except(c.field_names, {"`id`", "`create_time`"}, "=?"));
+  }
+}
+
+TEST(Columns, FieldNamesQuoteTheNamesOfTheSqlLayer) {
+  // Statements are built from the quoted names and rows are read back by the plain ones, so each
+  // list has to come from the record that its rows are read into.
+  using platform::sql::ColumnNames;
+  using platform::sql::Naming;
+  EXPECT_EQ(model::UserFieldNames, Quoted(ColumnNames<model::User>(Naming::kKey)));
+  EXPECT_EQ(model::vorlixMktPartTimeUserFieldNames, Quoted(ColumnNames<model::VorlixMktPartTimeUser>(Naming::kKey)));
+  EXPECT_EQ(model::vorlixAcquirerStudentFieldNames, Quoted(ColumnNames<model::VorlixAcquirerStudent>(Naming::kKey)));
+  EXPECT_EQ(model::vorlixAcquirerAttendanceRecordFieldNames,
+            Quoted(ColumnNames<model::VorlixAcquirerAttendanceRecord>(Naming::kKey)));
+  EXPECT_EQ(model::vorlixAcquirerMktQrFieldNames, Quoted(ColumnNames<model::VorlixAcquirerMktQr>(Naming::kKey)));
 }
 
 TEST(Columns, LeadInsertKeepsIdAndUserListsNeverNameDelFlag) {
@@ -134,6 +183,13 @@
   EXPECT_EQ(ColumnNames<model::User>(Naming::kKey), ColumnNames<model::UserOrm>(Naming::kSnakeName));
   EXPECT_EQ(ColumnNames<model::VorlixMktPartTimeUser>(Naming::kKey),
             ColumnNames<model::VorlixMktPartTimeUser>(Naming::kSnakeName));
+  EXPECT_EQ(ColumnNames<model::VorlixMktPartTimeUser>(Naming::kKey),
+            ColumnNames<model::VorlixMktPartTimeOrm>(Naming::kSnakeName));
+  // The student and attendance records have no second record type, so each is compared with itself.
+  EXPECT_EQ(ColumnNames<model::VorlixAcquirerStudent>(Naming::kKey),
+            ColumnNames<model::VorlixAcquirerStudent>(Naming::kSnakeName));
+  EXPECT_EQ(ColumnNames<model::VorlixAcquirerAttendanceRecord>(Naming::kKey),
+            ColumnNames<model::VorlixAcquirerAttendanceRecord>(Naming::kSnakeName));
   EXPECT_EQ(ColumnNames<model::VorlixAcquirerMktQr>(Naming::kKey),
             ColumnNames<model::VorlixAcquirerMktQrOrm>(Naming::kSnakeName));
   EXPECT_EQ(ColumnNames<model::User>(Naming::kKey)[2], "weixin_openid");
